The library text file tests check that a file claiming format 4 is refused, but no test loads one claiming format 5, the oldest text format the reader is meant to accept. Cover that side of the limit too, including what saving such a file writes, so that raising the limit by mistake is noticed.

format4TextIsRefused takes hand.klb, rewrites its header from format 6 to format 4 and expects LoadFromFile to fail. That pins only the refusing side of the limit. TLibraryTextFile declares OldestFormat as 5 and Format as 6, and says that text of format 4 or less is refused, so 5 is the lowest value that must still load. If the comparison in the reader were off by one and turned format 5 away, format4TextIsRefused would still pass, and users with format 5 libraries would be the first to notice.

The new test needs the same kind of input as the existing one: the hand-written library with a different number in its header. I prefer one small helper, HandWithFormat, to a second copy of the replace call, and format4TextIsRefused then uses it too. With 4 it produces the same bytes as the present lines, so that test keeps its input and its checks. A separate format 5 data file would be another option, but it would repeat the whole library for the sake of one digit.

With 5, the header reads format="5" and LoadFromFile should succeed. The format member is documented as the format of the file as last read, so the test expects it to be 5. This check also guards the helper: if the header in hand.klb ever stopped matching the searched text, the replace would do nothing, and the format check would fail instead of the test passing on a format 6 file. The package names R0805 and SO8 and the component names LM358 and R show that the elements were built, not just that the call returned true.

Saving is the other half. The writer always puts Format into the library line, so a library read as 5 must be saved with format="6". I check only that header and do not compare the whole file with hand.klb, because the library's format also decides how arcs from older files are read. Whether that makes any difference for format 5 text still has to be checked, and this test should not depend on it.

@@ -56,6 +56,13 @@
     // is cut.
     stream.flush();
     return text.section(QStringLiteral("<layers>"), 0, 0);
+}
+
+// The hand-written library with only its header rewritten to claim the given format.
+QByteArray HandWithFormat(int format)
+{
+    const QByteArray head = "<library format=\"" + QByteArray::number(format) + "\">";
+    return ReadAll(Data("hand.klb")).replace("<library format=\"6\">", head);
 }
 
 // A library of the generator saved into `dir`; returns its path.
@@ -489,15 +496,26 @@
         QCOMPARE(library.description, QString("Generated\nlibrary"));
     }
 
+    // Format 5 is the oldest text still read; saving the library writes the current format.
+    void format5TextLoadsAndSavesAsFormat6()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("five.klb");
+        WriteAll(path, HandWithFormat(5));
+        TLibrary library(path);
+        QVERIFY(library.LoadFromFile());
+        QCOMPARE(int(library.format), 5);
+        QCOMPARE(library.PackageNames(), QStringList({"R0805", "SO8"}));
+        QCOMPARE(library.ComponentNames(), QStringList({"LM358", "R"}));
+        QVERIFY(library.SaveToFile());
+        QVERIFY(ReadAll(path).contains("<library format=\"6\">"));
+    }
+
     void format4TextIsRefused()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("old.klb");
-        QByteArray bytes = ReadAll(Data("hand.klb"));
-        // Rewrites only the header of the hand-written file to claim format 4, leaving the rest as
-        // it was.
-        bytes.replace("<library format=\"6\">", "<library format=\"4\">");
-        WriteAll(path, bytes);
+        WriteAll(path, HandWithFormat(4));
         TLibrary library(path);
         // The full load refuses the file, builds nothing and leaves an error text.
         QVERIFY(!library.LoadFromFile());
